The probe can write flash only through `write`, which hands the whole file to `api_flash_write` in one buffer. The installer instead feeds `flash_span_writer` piece by piece, and tests have no way to drive that path against a real partition. Please add a `span` operation taking PART, OFFSET, FILE, PROGRESS, a piece size and an optional announced byte count that defaults to the file's size. It should print whether the writer accepted the span, took the data and finished. A piece size of zero should get the usage message, which should also list `span`.

The probe exists so that tests can run one flash operation from the command line and compare what it prints. For writing, it offers `do_write`, which reads the whole file into a vector and passes `data.data()` with the full size to `api_flash_write` in a single call. However a test picks its offset and file, the bytes always arrive as one buffer.

That leaves out a use of the flash layer that matters. `flash_span_writer` accepts a span's bytes in order, in pieces of any size, and the installer feeds it from windows of an image file. Piece boundaries that fall inside an erase block, or cross from one block to the next, are where such a writer can go wrong, and one large buffer never produces them. The writer also has two refusals of its own: more bytes than it was promised, and fewer. `do_write` cannot provoke either, because it takes the count from the data itself.

I am adding a separate `span` operation instead of giving `write` more arguments. `write` reports the single integer from `api_flash_write`, while the writer gives three answers: `ok()` after construction, the result of `write` and the result of `finish`. Squeezing those into the existing output would change what current tests read. The new line is `flash_span_writer ok=… write=… finish=…`, printed after the work is done, and the return code is 0 even when the writer refuses. `do_write` treats a failed `api_flash_write` the same way, so a refusal remains a result to compare.

Both operations need the file in memory, so the loading moves from `do_write` into a small helper, `load_file`, which keeps the `perror` message and the exit code 2 for a file that does not open. The helper fills a vector of `std::uint8_t`, because the writer takes a span of that type. `api_flash_write` takes a `const void*`, so the element type makes no difference to `do_write`.

Take a ten-byte file and the arguments `kernel 0x100 FILE 0 4`. Today `span` matches no branch, so the final `else` prints the usage message and the result is 2. With the new branch the writer receives pieces of 4, 4 and 2 bytes, and on a healthy partition the probe prints `ok=1 write=1 finish=1`. If the announced count is 6, the first piece fits but the second would bring the total to 8, so the writer should refuse it and the line reads `ok=1 write=0 finish=0`. If the count is 12, all ten bytes are accepted but `finish` should return false, which gives `ok=1 write=1 finish=0`.

The value of `ok()` has to be saved before any data is sent, because a later failure may well change what it returns. I also call `finish` only when every piece was accepted, so `finish=0` after `write=0` means that it was not attempted. When the constructor refuses the span, no piece is sent and all three values are 0. This is also what `--no-init` should show, since the writer refuses silently when there is no usable flash.

A piece size of 0 would keep the loop at the same position forever, so it gets the usage message before the file is opened. `number` relies on `strtoul`, so a piece size that is not a number at all also becomes 0 and is caught there. An empty file is legitimate: no piece is sent, `write` stays 1, and `finish` still runs. That reaches the documented case of a zero count at an unaligned offset, where the block is rewritten. A piece size larger than the file simply sends everything at once.

Tests should write the same data at an unaligned offset once with `write` and once with `span` at several piece sizes, including 1 and a size that does not divide the erase block, and compare the partition contents. They should also pin down the short count, the long count, the empty file and the zero piece size. The opening comment and the usage string both list the operations, so each needs to mention `span` too.

@@ -1,9 +1,11 @@
 // Board-side driver of the flash layer: opens the partitions as start-up
 // does, then runs one operation named on the command line and prints its
-// result, so that tests reach api_flash_* through the real system calls.
+// result, so that tests reach api_flash_* and flash_span_writer through the
+// real system calls.
 //
 //   probe_flash [--trace] info
 //   probe_flash [--trace] write PART OFFSET FILE PROGRESS
+//   probe_flash [--trace] span PART OFFSET FILE PROGRESS PIECE [COUNT]
 //   probe_flash [--trace] read PART OFFSET COUNT OUTFILE
 //   probe_flash [--trace] erase PART OFFSET COUNT
 //   probe_flash [--trace] env
@@ -50,7 +52,7 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: probe_flash [--trace] [--no-init] info|write|read|erase|env ...\n");
+    std::fprintf(stderr, "usage: probe_flash [--trace] [--no-init] info|write|span|read|erase|env ...\n");
     return 2;
 }
 
@@ -64,18 +66,51 @@
     return 0;
 }
 
+bool load_file(const char* path, std::vector<std::uint8_t>* data)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::perror(path);
+        return false;
+    }
+    data->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
 int do_write(char** argv)
 {
-    std::ifstream in(argv[2], std::ios::binary);
-    if (!in) {
-        std::perror(argv[2]);
+    std::vector<std::uint8_t> data;
+    if (!load_file(argv[2], &data))
         return 2;
-    }
-    const std::vector<char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const int r =
         api_flash_write(data.data(), partition_fd(argv[0]), number(argv[1]),
                         static_cast<std::uint32_t>(data.size()), static_cast<std::uint8_t>(number(argv[3])));
     std::printf("api_flash_write=%d\n", r);
+    return 0;
+}
+
+// Hands the file to flash_span_writer PIECE bytes at a time, as the installer
+// does with its windows. COUNT is the length announced to the writer (the
+// file's size when not given); finish is tried only after every piece was taken.
+int do_span(int nargs, char** argv)
+{
+    const std::uint32_t piece = number(argv[4]);
+    if (piece == 0)
+        return usage();
+    std::vector<std::uint8_t> data;
+    if (!load_file(argv[2], &data))
+        return 2;
+    const std::uint32_t count = nargs > 5 ? number(argv[5]) : static_cast<std::uint32_t>(data.size());
+    flash_span_writer writer(partition_fd(argv[0]), number(argv[1]), count,
+                             static_cast<std::uint8_t>(number(argv[3])));
+    const bool accepted = writer.ok();
+    bool written = accepted;
+    for (std::size_t at = 0; written && at < data.size(); at += piece) {
+        const std::size_t left = data.size() - at;
+        written = writer.write({data.data() + at, left < piece ? left : piece});
+    }
+    const bool finished = written && writer.finish();
+    std::printf("flash_span_writer ok=%d write=%d finish=%d\n", accepted, written, finished);
     return 0;
 }
 
@@ -138,6 +173,8 @@
         rc = do_erase(args);
     else if (op == "env")
         rc = do_env();
+    else if (op == "span" && (nargs == 5 || nargs == 6))
+        rc = do_span(nargs, args);
     else
         rc = usage();
     std::fflush(stdout);
